The option pages promise that edits stay in the page until Apply, but OptionsTests.cpp checks this only thinly. The general, angle unit and length unit pages have no case for closing without Apply. The list page's only check of the layout comes after its own reset, so a page writing straight to the layout would still pass. Please have a test for each of the five pages that compares the settings it edits with their values before the edit. Also cover what Apply carries over and takes back, and both font sizes just outside the range. Existing checks must stay.

The pages of this sheet share one contract: OnApply is the point where edits leave the page. The header comment of the test file says that several tests check this, but the places where it is checked do not add up to much. The general page test sets its controls and goes on to OnApply, and the angle page test does the same. If one of those pages wrote a global as soon as a control changed, both tests would still pass, because they look at the globals only after Apply.

The list page has a check for it, but at a point where it cannot fail for the interesting reason. The test moves column 5 up, calls OnResetColumns, and only then compares MeasureListColumns.order[4] with savedColumns.order[4]. By that time the page itself is back at the default order.

With values this is easy to see. After the move, page.order[4] is 5 and page.order[5] is 4. A page that wrote straight through would put 5 into MeasureListColumns.order[4], and the reset would put 4 back. The final check would compare 4 with 4 and pass. If the same comparison runs before the reset, it finds 5 where 4 is expected and fails at slot 4. So I want a comparison at that earlier moment, and I keep the late one as it is.

The defaults page does better, since its test sets a polygon width of 5 and a PointLen of 12 before calling OnDefaults. Still, it looks at those two values only. A reset that slipped into the style of another kind would go unnoticed.

All of this asks for one tool: a copy of the settings taken before the edits, and a comparison of the globals with that copy afterwards. I make it a plain struct, SettingsSnapshot, whose members are initialised from the globals, so constructing it takes the copy. The alternative is to write a handful of EXPECT_EQ lines into every test, as the present ones do. That is how the gaps came about, because each test then watches only the values its author thought of.

The fixtures already hold savedUnits and savedColumns, and I considered growing those into the snapshot. Their job is different, though: they exist so that TearDown can put values back, and they are taken before the test body runs. The defaults test changes KindStyles and PointLen on purpose before it opens the page, so its copy has to be taken later than SetUp. I therefore leave the saving and restoring alone and let each test take its own snapshot when it needs one.

The comparison goes field by field rather than over raw memory. UnitEntry and KindStyle may contain padding, and a byte mismatch would not say what differs. With a trace for the unit or kind and the slot number in the message, a failure names the wrong value. For unit slots that are not in use I compare only the used flag. Removing a unit may well leave old text behind in a free slot, and that text has no meaning. Column widths stay out of it too, since they belong to the list and not to the page's edits.

For the edits themselves I avoid fixed choices where the default matters. SelectAnother moves a wxChoice to the option after the present one and wraps at the end, and check boxes are inverted. An edit that happened to equal the default would make a test of this kind pass without testing anything.

On the general page, closing without Apply has to leave the settings as they were, and the stored ExportSeglength as well, because that value goes to the registry before the sheet closes. A second test covers the other direction. It changes both choices and the three check boxes, applies, expects each of the five settings to differ from its earlier value, and opens a second page to see the same state. I use EXPECT_NE there, because how a choice position maps to the value of Decimals is the page's business. Then the test puts the controls back, applies again and compares everything with the snapshot. That also leaves the globals clean for later tests.

The font size check gains its upper neighbour. The message text gives the range as 4 to 144, and today only 3 is tried on the refusing side, while 144 is tried as the highest value that passes. A comparison wrong at the top would accept 145 unnoticed. In the new loop, "3" and "145" must each give false, one message box with the same text, and a LabelFontSize equal to what it was before. After that the test continues with 144 as now.

For the length units I want two cases. In the first, the page adds units a and b, removes a from slot 7 and makes row 3 current. It is then closed, and neither the globals nor the recorded events may show any of it. In the second, unit a is added, made current and applied, so UnitTable[7] holds it and CurrentUnit is 7. Removing it in the page must leave those two values alone until the next Apply. After that Apply the used slots match the snapshot again and CurrentUnit is 0. Ending on the default table matters, because Apply probably also writes the unit file.

The list page closing test uses OnMoveDown as its edit, which gives the downward move a case of its own. An unchecked item in slot 5 goes to slot 6 with its empty box and its selection, while the layout in use stays put. The rebuild test then continues with a page opened after Apply. It must show the applied order, and its reset must reach the layout only through its own Apply, when the list goes from 12 columns back to 13. I select a row before that reset, because the reset carries the selection along and I do not want the test to depend on what it does without one. I make no claim about the width after the reset, since the reset may restore widths too.

On the shape defaults page, a new test edits the point length, the polygon width and the polygon colour row by row and closes the page. The existing defaults test takes its snapshot after it has set 5 and 12, so it now covers the pens, labels and fill flags of every kind as well as those two values.

The angle page test should also look at ShowAllAngle after Apply, because it now checks the event codes and AngleUnit but not the setting it inverts. Its closing test uses the recorder, so an event sent too early would show up even if no global changed. The header comment then needs new wording, since the rule is checked for each page and no longer by several tests. Nothing in the pages themselves has to change for any of this: the tests describe the behaviour the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the option pages and the add-unit dialog without showing them: a test sets the controls or
  * calls a button handler, calls OnApply or OnOK, and reads the result. Results are looked for in
  * the global settings, the registry, the events caught by a recorder, and the measurement list.
- * Several tests check that edits stay in the page until Apply. As the settings are globals, the
- * fixtures save and restore the larger ones around a test.
+ * For each of the five pages a test checks that edits stay in the page until Apply: it takes a
+ * snapshot of the settings, edits the page, closes it and compares. As the settings are globals,
+ * the fixtures save and restore the larger ones around a test.
  */
 #include "MeasureTestSupport.h"
 #include "measure/MeasureOptions.h"
@@ -24,6 +25,86 @@
 
 namespace {
 
+// Settings that the five pages write, copied from the globals when the object is made. A test makes
+// one before it edits a page and compares the globals with it afterwards.
+struct SettingsSnapshot {
+    std::int32_t decimals = Decimals;
+    std::int32_t showUnits = ShowUnits;
+    std::int32_t labelFontSize = LabelFontSize;
+    COLORREF labelColor = LabelColor;
+    std::int32_t labelName = LabelName;
+    std::int32_t autoName = AutoName;
+    std::int32_t exportSeglength = ExportSeglength;
+    std::int32_t angleUnit = AngleUnit;
+    std::int32_t showAllAngle = ShowAllAngle;
+    std::int32_t currentUnit = CurrentUnit;
+    std::vector<UnitEntry> units = std::vector<UnitEntry>(UnitTable, UnitTable + UnitSlotCount);
+    MeasureListColumnSet columns = MeasureListColumns;
+    std::int32_t pointLen = PointLen;
+    std::vector<KindStyle> styles = std::vector<KindStyle>(KindStyles, KindStyles + StyleKindCount);
+};
+
+// Order and visibility only: the widths belong to the list, not to the page's edits.
+void ExpectColumns(const MeasureListColumnSet& expected)
+{
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(MeasureListColumns.order[i], expected.order[i]) << "slot " << i;
+        EXPECT_EQ(MeasureListColumns.visible[i], expected.visible[i]) << "slot " << i;
+    }
+}
+
+// A slot that is not in use may keep old texts, so only its flag is compared.
+void ExpectUnits(const std::vector<UnitEntry>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        EXPECT_EQ(UnitTable[i].used != 0, expected[i].used != 0);
+        if (!expected[i].used) continue;
+        EXPECT_EQ(UnitTable[i].factor, expected[i].factor);
+        EXPECT_EQ(U16ToWide(UnitTable[i].name, 64), U16ToWide(expected[i].name, 64));
+        EXPECT_EQ(U16ToWide(UnitTable[i].abbreviation, 16), U16ToWide(expected[i].abbreviation, 16));
+    }
+}
+
+void ExpectStyles(const std::vector<KindStyle>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kind " << i);
+        EXPECT_EQ(KindStyles[i].logpen.lopnWidth.x, expected[i].logpen.lopnWidth.x);
+        EXPECT_EQ(KindStyles[i].logpen.lopnStyle, expected[i].logpen.lopnStyle);
+        EXPECT_EQ(KindStyles[i].logpen.lopnColor, expected[i].logpen.lopnColor);
+        EXPECT_EQ(KindStyles[i].bBrush, expected[i].bBrush);
+        EXPECT_EQ(KindStyles[i].label, expected[i].label);
+        EXPECT_EQ(KindStyles[i].blogpenx, expected[i].blogpenx);
+    }
+}
+
+void ExpectSettings(const SettingsSnapshot& expected)
+{
+    EXPECT_EQ(Decimals, expected.decimals);
+    EXPECT_EQ(ShowUnits, expected.showUnits);
+    EXPECT_EQ(LabelFontSize, expected.labelFontSize);
+    EXPECT_EQ(LabelColor, expected.labelColor);
+    EXPECT_EQ(LabelName, expected.labelName);
+    EXPECT_EQ(AutoName, expected.autoName);
+    EXPECT_EQ(ExportSeglength, expected.exportSeglength);
+    EXPECT_EQ(AngleUnit, expected.angleUnit);
+    EXPECT_EQ(ShowAllAngle, expected.showAllAngle);
+    EXPECT_EQ(CurrentUnit, expected.currentUnit);
+    EXPECT_EQ(PointLen, expected.pointLen);
+    ExpectUnits(expected.units);
+    ExpectColumns(expected.columns);
+    ExpectStyles(expected.styles);
+}
+
+// Chooses the option after the present one, so that the edit is a change whatever the default is.
+void SelectAnother(wxChoice* choice)
+{
+    const int count = static_cast<int>(choice->GetCount());
+    ASSERT_GT(count, 1);
+    choice->SetSelection((choice->GetSelection() + 1) % count);
+}
+
 // Gives a test default settings and a parent frame for its pages. The unit table and the column
 // layout are saved after the reset, so TearDown puts back the defaults and not what an earlier
 // test left behind.
@@ -64,14 +145,17 @@
 TEST_F(OptionsTest, GeneralPageChecksTheSizeAndStoresTheChoices)
 {
     CGeneralPage page(frame);
-    // 3 is just below the lowest size allowed, and 144 further down is the highest one, which must
-    // pass.
-    page.fontSize->SetValue("3");
-    {
+    const std::int32_t sizeBefore = LabelFontSize;
+    // 3 and 145 are the sizes just outside the range, and 144 further down is the highest one
+    // allowed, which must pass.
+    for (const char* size : {"3", "145"}) {
+        SCOPED_TRACE(size);
+        page.fontSize->SetValue(size);
         ui::test::ScopedMessageBoxAnswer box(IDOK);
         EXPECT_FALSE(page.OnApply());
         EXPECT_EQ(box.Count(), 1);
         EXPECT_EQ(box.Last().text, "Please enter an integer between 4 and 144.");
+        EXPECT_EQ(LabelFontSize, sizeBefore);
     }
     page.fontSize->SetValue("144");
     page.colour->SetColor(*wxGREEN);
@@ -86,6 +170,53 @@
     page.exportTo->SetSelection(0);
     EXPECT_TRUE(page.OnApply());
     EXPECT_EQ(StoredDword(L"ExportSeglength"), 0u);
+}
+
+TEST_F(OptionsTest, GeneralPageKeepsEditsUntilApply)
+{
+    const SettingsSnapshot before{};
+    const DWORD storedBefore = StoredDword(L"ExportSeglength");
+    {
+        CGeneralPage page(frame);
+        SelectAnother(page.decimals);
+        SelectAnother(page.exportTo);
+        page.fontSize->SetValue("20");
+        page.colour->SetColor(*wxGREEN);
+        for (wxCheckBox* check : {page.showUnits, page.labelName, page.autoName})
+            check->SetValue(!check->GetValue());
+    } // closed without Apply
+    ExpectSettings(before);
+    EXPECT_EQ(StoredDword(L"ExportSeglength"), storedBefore);
+}
+
+TEST_F(OptionsTest, GeneralPageAppliesItsChoicesAndTakesThemBack)
+{
+    const SettingsSnapshot before{};
+    CGeneralPage page(frame);
+    const int decimals = page.decimals->GetSelection();
+    const int exportTo = page.exportTo->GetSelection();
+    SelectAnother(page.decimals);
+    SelectAnother(page.exportTo);
+    for (wxCheckBox* check : {page.showUnits, page.labelName, page.autoName})
+        check->SetValue(!check->GetValue());
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_NE(Decimals, before.decimals);
+    EXPECT_NE(ExportSeglength, before.exportSeglength);
+    EXPECT_NE(ShowUnits, before.showUnits);
+    EXPECT_NE(LabelName, before.labelName);
+    EXPECT_NE(AutoName, before.autoName);
+    // A page opened now starts from what was applied.
+    CGeneralPage reopened(frame);
+    EXPECT_EQ(reopened.decimals->GetSelection(), page.decimals->GetSelection());
+    EXPECT_EQ(reopened.exportTo->GetSelection(), page.exportTo->GetSelection());
+    EXPECT_EQ(reopened.showUnits->GetValue(), page.showUnits->GetValue());
+    // The old choices, applied again, bring every setting back.
+    page.decimals->SetSelection(decimals);
+    page.exportTo->SetSelection(exportTo);
+    for (wxCheckBox* check : {page.showUnits, page.labelName, page.autoName})
+        check->SetValue(!check->GetValue());
+    EXPECT_TRUE(page.OnApply());
+    ExpectSettings(before);
 }
 
 TEST_F(OptionsTest, AngleUnitPageSendsItsEvents)
@@ -104,7 +235,21 @@
     recorder.hostEvents.clear();
     EXPECT_TRUE(page.OnApply());
     EXPECT_TRUE(recorder.hostEvents.empty());
+    EXPECT_EQ(ShowAllAngle != 0, page.showAll->GetValue());
     AngleUnit = 1;
+}
+
+TEST_F(OptionsTest, AngleUnitPageKeepsEditsUntilApply)
+{
+    mtest::EventRecorder recorder;
+    const SettingsSnapshot before{};
+    {
+        CAunitPage page(frame);
+        SelectAnother(page.unit);
+        page.showAll->SetValue(!page.showAll->GetValue());
+    } // closed without Apply
+    ExpectSettings(before);
+    EXPECT_TRUE(recorder.hostEvents.empty());
 }
 
 TEST_F(OptionsTest, AddUnitDialogChecksQuietlyAndOnOk)
@@ -213,6 +358,50 @@
     EXPECT_EQ(recorder.Codes(), std::vector<int>{17});
 }
 
+TEST_F(OptionsTest, UnitPageKeepsEditsUntilApply)
+{
+    mtest::EventRecorder recorder;
+    const SettingsSnapshot before{};
+    {
+        CUnitPage page(frame);
+        page.AddUnit(L"a", 2, L"a");
+        page.AddUnit(L"b", 3, L"b");
+        page.list->ClearSelection();
+        page.list->SelectItem(7);
+        page.OnRemoveUnit();
+        page.OnListClick(3, 1);
+        // The page itself has taken the edits: b moved into the slot of a.
+        EXPECT_EQ(U16ToWide(page.table[7].name, 64), L"b");
+        EXPECT_EQ(page.current, 3);
+    } // closed without Apply
+    ExpectSettings(before);
+    EXPECT_TRUE(recorder.propertyCodes.empty());
+    EXPECT_TRUE(recorder.hostEvents.empty());
+}
+
+TEST_F(OptionsTest, UnitPageApplyAddsAndRemovesInTheUnitTable)
+{
+    const SettingsSnapshot before{};
+    const int usedBefore = UsedUnitCount();
+    CUnitPage page(frame);
+    page.AddUnit(L"a", 2, L"a");
+    page.OnListClick(7, 1);
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(UsedUnitCount(), usedBefore + 1);
+    EXPECT_EQ(U16ToWide(UnitTable[7].name, 64), L"a");
+    EXPECT_EQ(UnitTable[7].factor, page.table[7].factor);
+    EXPECT_EQ(CurrentUnit, 7);
+    // The removal waits for the next Apply, although the unit is the current one.
+    page.list->ClearSelection();
+    page.list->SelectItem(7);
+    page.OnRemoveUnit();
+    EXPECT_EQ(UsedUnitCount(), usedBefore + 1);
+    EXPECT_EQ(CurrentUnit, 7);
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(CurrentUnit, 0);
+    ExpectUnits(before.units);
+}
+
 TEST_F(OptionsTest, ListPageMovesChecksAndResets)
 {
     CMeasureListPage page(frame);
@@ -250,6 +439,9 @@
     EXPECT_FALSE(page.list->IsChecked(4));
     EXPECT_TRUE(page.list->IsChecked(5));
     EXPECT_EQ(page.list->GetSelection(), 4);
+    // The layout is compared while the page still differs from it; after the reset below, a write
+    // past the page would be hidden by the default order.
+    ExpectColumns(savedColumns);
     // Reset keeps the selected column selected.
     page.OnResetColumns();
     EXPECT_EQ(page.order[4], 4);
@@ -261,6 +453,24 @@
     EXPECT_EQ(MeasureListColumns.order[4], savedColumns.order[4]);
 }
 
+TEST_F(OptionsTest, ListPageKeepsEditsUntilApply)
+{
+    const SettingsSnapshot before{};
+    {
+        CMeasureListPage page(frame);
+        page.list->Check(5, false);
+        page.list->SetSelection(5);
+        page.OnMoveDown();
+        // The item takes its empty box and the selection along to slot 6.
+        EXPECT_EQ(page.order[5], before.columns.order[6]);
+        EXPECT_EQ(page.order[6], before.columns.order[5]);
+        EXPECT_TRUE(page.list->IsChecked(5));
+        EXPECT_FALSE(page.list->IsChecked(6));
+        EXPECT_EQ(page.list->GetSelection(), 6);
+    } // closed without Apply
+    ExpectSettings(before);
+}
+
 TEST_F(OptionsTest, ListPageApplyRebuildsTheListAndKeepsWidthsById)
 {
     auto* pane = new CMeasurementPane(frame);
@@ -279,6 +489,17 @@
     EXPECT_EQ(list->GetColumnCount(), 12);
     EXPECT_EQ(list->GetColumnData(3), 4);
     EXPECT_EQ(list->GetColumnWidth(3), 111);
+    // A page opened now shows the applied layout, and its reset waits for its own Apply.
+    CMeasureListPage reopened(frame);
+    EXPECT_EQ(reopened.order[3], 4);
+    EXPECT_FALSE(reopened.list->IsChecked(5));
+    reopened.list->SetSelection(3);
+    reopened.OnResetColumns();
+    EXPECT_EQ(MeasureListColumns.order[3], 4);
+    EXPECT_EQ(list->GetColumnCount(), 12);
+    EXPECT_TRUE(reopened.OnApply());
+    ExpectColumns(savedColumns);
+    EXPECT_EQ(list->GetColumnCount(), 13);
 }
 
 } // namespace
@@ -312,6 +533,7 @@
     // globals would be seen.
     KindStyles[StylePoly].logpen.lopnWidth.x = 5;
     PointLen = 12;
+    const SettingsSnapshot before{};
     {
         CPropPage page(frame);
         page.OnDefaults();
@@ -319,6 +541,23 @@
     } // closed without Apply
     EXPECT_EQ(KindStyles[StylePoly].logpen.lopnWidth.x, 5);
     EXPECT_EQ(PointLen, 12);
+    ExpectSettings(before);
+}
+
+TEST_F(PropPageTest, RowEditsThenCancelChangeNothing)
+{
+    const SettingsSnapshot before{};
+    {
+        CPropPage page(frame);
+        const std::vector<wxPGProperty*> point = page.Rows(0);
+        ASSERT_EQ(point.size(), 3u);
+        point[1]->SetValue(before.pointLen == 7 ? 8L : 7L);
+        const std::vector<wxPGProperty*> polygon = page.Rows(14);
+        ASSERT_EQ(polygon.size(), 6u);
+        polygon[1]->SetValue(3L);
+        static_cast<CMFCPropertyGridColorProperty2*>(polygon[2])->SetColorRef(0x123456);
+    } // closed without Apply
+    ExpectSettings(before);
 }
 
 TEST_F(PropPageTest, DefaultsResetTheFourLineSecondLineOnly)
